The standard Czech words always write a ten and its unit as two words with the ten first, so 21 reads "dvacet jeden". Czech has an equally correct one-word form with the unit first, "jednadvacet" or "dvaadvacet", and the file offers no way to get it. Please provide the standard words in that form as a further set named `CzechInvertedPieces`, ready for a language row to refer to. The form should apply in the units, thousands and millions alike, with whole tens and numbers below twenty unchanged. `CzechPieces` and `CzechStandardPieces` must keep their present texts.

The standard Czech words are built by `CzechStandardGroup`, which appends the words of one group from 0 to 999. For a remainder of 20 or more it appends the ten from `CzechStandardTens`, then a blank, and then the unit from `CzechStandardUnits`. That order is fixed in the function body, so 21 can only come out as "dvacet jeden".

Czech also joins the two into one word with the unit first: "jednadvacet", "dvaadvacet", "pětadvacet". Both forms are correct, and which one to use is a matter of style. This makes it a choice to offer beside the present one, not a correction of it. Whoever uses `CzechStandardPieces` today must keep getting two words.

The choice cannot be made after the words have been put together. `CzechStandardThousands` and `CzechStandardMillions` both call `CzechStandardGroup`, so the pair of ten and unit can stand in front of "tisíc" or "miliónů" as well as at the end. Swapping words in a finished text would mean finding those pairs again. The spelling functions already know where each pair is, so the order belongs there.

The unit-first form also needs some words of its own. The unit is joined by an "a", which gives "dvaa" in "dvaadvacet" and "třia" in "třiadvacet". For 1 the stem changes too: "jeden" becomes "jedna", not "jedena", if I follow the common spelling "jednadvacet". Appending "a" to entries of `CzechStandardUnits` would therefore need an exception for 1. A table of ten joined units is shorter and easier to check by eye.

I leave index 0 of that table empty. A whole ten such as 30 then appends an empty word followed by "třicet", which is already right, and the unit-first branch needs no test for a zero unit. The tens themselves do not change inside the joined word, so `CzechStandardTens` serves both forms.

To carry the choice through the functions I use an enum, `TensOrder`, as a template parameter. A run-time argument does not fit, because `BasicPieceTable` calls its spelling function with an index and a string and nothing else, and the `tables` member of `PieceWords` is a plain function pointer without parameters. With a template, each order yields ordinary functions of the signatures those two places already expect.

The alternative is a second copy of the group, thousands and millions functions. The forms "tisíce" for 2 to 4 and "milión", "milióny", "miliónů" would then be stated twice, and a later change to one copy could miss the other. Only the part below one hundred really differs, so I move that part into `CzechStandardBelowHundred` and let the other functions pass the order along.

With `TenFirst`, the new helper must give exactly what the present code gives. Take 121: the present code appends "sto ", then "dvacet ", then "jeden ". The new code appends "sto " in the group function, and the helper then appends "dvacet", a blank, "jeden" and a closing blank. Both give "sto dvacet jeden ". For 120 the present code returns after "dvacet ", and the helper skips the unit and adds its closing blank, so both give "sto dvacet ".

With `UnitFirst`, 121 becomes "sto jednadvacet ". A number with pairs in two groups shows the rest: 22022 reads "dvacet dva tisíc dvacet dva " under the present functions and "dvaadvacet tisíc dvaadvacet " in the new form. The scale word needs no attention, because its form depends on the count and not on how the count is spelled, and both 22 and 21 take "tisíc" in either order.

Below 20 the order has no effect, since both forms take the word straight from `CzechStandardUnits`, so 11 is "jedenáct " either way. The millions can go up to 2147, where `CzechStandardMillions` first spells the thousands of the count. That call has to pass the order too, and so does the call for the remaining group, or a single number could mix styles. In the new form a count of 2147 gives "dva tisíce sto sedmačtyřicet miliónů ".

`CzechStandardTables` keeps its tables in a function-local static. Once it is a template, each order gets its own static, so the two sets cannot overwrite each other. Each set is built when its own function is first called, so a program that never asks for the new form does not pay for building its tables. The zero word stays the same `Zero` literal in both.

At the end of the file, `CzechStandardPieces` names the tables function with `TensOrder::TenFirst`, and `CzechInvertedPieces` names it with `TensOrder::UnitFirst`. Both use `CzechStandardRules`, so zero and negative numbers are treated the same in both. The `LIRVANO_PIECE_WORDS` macro emits the `extern` declaration along with the definition, so the new name gets external linkage without help from a header. The template arguments contain no comma, so the macro still sees three arguments.

Existing rows do not pick up the new form by themselves. According to the comment on that macro, a language's line in `language_rows.h` is what finds its pieces, so offering the form to end users takes a row there. That is a separate decision, probably with a display name to settle, and the words have to exist first. The comments that describe the standard words as always separate do need to change here, because they would no longer be true of both sets.

A test should pin down all nine joined units on one ten, because the stems are the only new data and 21 is the irregular one. It should add a whole ten such as 30, a number below 20, and 22022 and 21000000 to show that the order reaches the thousands and the millions. The last of these should read "jednadvacet miliónů" once the outer blank is trimmed. For `CzechStandardPieces`, comparing every group value from 0 to 999 with the present texts would guard the restructured function, in both UTF-8 and UTF-16.

@@ -1,5 +1,6 @@
 // Czech: the classic words in the transliteration drawn by the Orvik05x script
-// font, and the standard words in real letters.
+// font, and the standard words in real letters, with the ten and the unit of
+// 21 ... 99 either as two words ("dvacet jeden") or as one ("jednadvacet").
 #include "piece_table.h"
 #include "word_table.h"
 
@@ -99,14 +100,28 @@
 
 constexpr GroupRules CzechRules{GroupRules::ZeroUpToZero};
 
-// Standard words: every word on its own ("dvacet jeden"), and tisíc, a
-// masculine noun, counted as one (jeden tisíc, dva tisíce, dvacet dva tisíc).
+// How the standard words write a ten with its unit. Both ways are correct
+// Czech; one set of pieces keeps to one of them in every group.
+enum class TensOrder {
+    TenFirst,   // two words: "dvacet jeden", "dvacet dva"
+    UnitFirst,  // one word, joined by an "a": "jednadvacet", "dvaadvacet"
+};
+
+// Standard words: every word on its own, but for a ten and its unit written
+// UnitFirst, and tisíc, a masculine noun, counted as one (jeden tisíc, dva
+// tisíce, dvacet dva tisíc or dvaadvacet tisíc).
 constexpr Word CzechStandardUnits[] = {
     u"",        u"jeden",   u"dva",      u"tři",      u"čtyři",    u"pět",        u"šest",
     u"sedm",    u"osm",     u"devět",    u"deset",    u"jedenáct", u"dvanáct",    u"třináct",
     u"čtrnáct", u"patnáct", u"šestnáct", u"sedmnáct", u"osmnáct",  u"devatenáct",
 };
 
+// The units as they stand in front of a ten written UnitFirst, each with the
+// "a" that joins it; a whole ten (index 0) has nothing in front of it.
+constexpr Word CzechJoinedUnits[] = {
+    u"", u"jedna", u"dvaa", u"třia", u"čtyřia", u"pěta", u"šesta", u"sedma", u"osma", u"devěta",
+};
+
 // Index 1 is never read: ten comes from CzechStandardUnits.
 constexpr Word CzechStandardTens[] = {
     u"", u"deset", u"dvacet", u"třicet", u"čtyřicet", u"padesát", u"šedesát", u"sedmdesát", u"osmdesát", u"devadesát",
@@ -116,42 +131,60 @@
     u"", u"sto", u"dvě stě", u"tři sta", u"čtyři sta", u"pět set", u"šest set", u"sedm set", u"osm set", u"devět set",
 };
 
+// Appends the words of r (1 ... 99), each followed by a blank. Only here do
+// the two orders differ.
+template <TensOrder Order>
+void CzechStandardBelowHundred(std::int32_t r, std::u16string& s) {
+    if (r < 20) {
+        appendWord(s, CzechStandardUnits, r);
+    } else if constexpr (Order == TensOrder::UnitFirst) {
+        appendWord(s, CzechJoinedUnits, r % 10);
+        appendWord(s, CzechStandardTens, r / 10);
+    } else {
+        appendWord(s, CzechStandardTens, r / 10);
+        if (r % 10 != 0) {
+            s += Blank;
+            appendWord(s, CzechStandardUnits, r % 10);
+        }
+    }
+    s += Blank;
+}
+
 // Appends the words of one group g (0 ... 999), each followed by a blank.
+template <TensOrder Order>
 void CzechStandardGroup(std::int32_t g, std::u16string& s) {
     if (g / 100 != 0) {
         appendWord(s, CzechStandardHundreds, g / 100);
         s += Blank;
     }
-    const std::int32_t r = g % 100;
-    if (r == 0) return;
-    if (r >= 20) {
-        appendWord(s, CzechStandardTens, r / 10);
-        s += Blank;
-        if (r % 10 == 0) return;
-    }
-    appendWord(s, CzechStandardUnits, r < 20 ? r : r % 10);
-    s += Blank;
+    if (g % 100 != 0) CzechStandardBelowHundred<Order>(g % 100, s);
 }
 
 // The thousands group t (0 ... 999) with the form of "tisíc" it takes.
+template <TensOrder Order>
 void CzechStandardThousands(std::int32_t t, std::u16string& s) {
     if (t == 0) return;
-    CzechStandardGroup(t, s);
+    CzechStandardGroup<Order>(t, s);
     s += (t >= 2 && t <= 4) ? u"tisíce " : u"tisíc ";
 }
 
 // The millions m (0 ... 2147, for the unchecked numbers past the range) with
 // the form of "milión" it takes.
+template <TensOrder Order>
 void CzechStandardMillions(std::int32_t m, std::u16string& s) {
     if (m == 0) return;
-    CzechStandardThousands(m / 1000, s);
-    CzechStandardGroup(m % 1000, s);
+    CzechStandardThousands<Order>(m / 1000, s);
+    CzechStandardGroup<Order>(m % 1000, s);
     s += m == 1 ? u"milión " : (m >= 2 && m <= 4) ? u"milióny " : u"miliónů ";
 }
 
+// Each order has tables of its own, built when that order is first used.
+template <TensOrder Order>
 PieceTables CzechStandardTables() {
-    static const GroupPieces tables{
-        {{2148, CzechStandardMillions}, {1000, CzechStandardThousands}, {1000, CzechStandardGroup}, {Zero}}};
+    static const GroupPieces tables{{{2148, CzechStandardMillions<Order>},
+                                     {1000, CzechStandardThousands<Order>},
+                                     {1000, CzechStandardGroup<Order>},
+                                     {Zero}}};
     return tablesOf(tables);
 }
 
@@ -160,6 +193,8 @@
 }  // namespace
 
 LIRVANO_GROUP_PIECES(CzechPieces, CzechTables, CzechRules);
-LIRVANO_GROUP_PIECES(CzechStandardPieces, CzechStandardTables, CzechStandardRules);
+LIRVANO_GROUP_PIECES(CzechStandardPieces, CzechStandardTables<TensOrder::TenFirst>, CzechStandardRules);
+// The standard words with the unit in front of its ten ("jednadvacet").
+LIRVANO_GROUP_PIECES(CzechInvertedPieces, CzechStandardTables<TensOrder::UnitFirst>, CzechStandardRules);
 
 }  // namespace lirvano::detail
